Some server set and error queue tests give the wrong verdict. The forced-disconnect check can run before the fake front end has named the session's user, so it depends on timing. A missing log attribute, front end or queued error crashes the test program instead of failing a check. The test for a stop set while `Take` waits can pass without `Take` ever waiting, and hangs if the wake-up is lost. These checks should wait for what they rely on, fail readably and really exercise a waiting `Take`, including one ended by an arriving error.

The most important problem is in the numbering test. It dials two servers, waits until `set.SessionList()` has two entries, copies the list and shortly afterwards calls `Disconnect` on the second session. It then expects the "disconnect_forced" record to carry the user "fake". The wait only counts sessions, so nothing in it guarantees that the user name is already there.

That guarantee really is missing. In the fake front end, `Serve` first adds the session to its registry and only then calls `SetUser("fake")`, and a session's user is empty before that. The serving thread can therefore be paused between the two calls while the test thread already sees two sessions.

Take that case with concrete values. The list holds an "ftps" session with user "fake" and an "sftp" session with an empty user. Under the present lines `size() == 2` is true, so the test goes on, and if the name has still not been set when `Disconnect` runs, the record probably has an empty user and the comparison with "fake" fails. With the new condition the same list is not good enough, because `list[1].User` is not "fake" yet. `eventually` sleeps and asks again until both names are set.

I keep the list that satisfied the condition instead of asking for a fresh one afterwards. `list` is declared before the wait and filled inside the lambda, so the later checks on server number, protocol, remote address and ID use exactly the entries that were accepted. Sleeping for a fixed time before `Disconnect` would only make the race rarer. Changing the order inside the fake front end would also change what other tests see, and the wait belongs to the test that needs it.

The second problem is how the log checks read attributes. They write `*log::FindAttr(...)` directly, and `FindAttr` returns a null pointer when the attribute is absent. If the "listening" record lost its "address", the present line would dereference null, and the whole test program would probably end there without saying which attribute was missing.

A small function, `attrText`, solves this for the listening checks and the disconnect checks. For a present attribute it returns the same `ValueText` as before, so "ftps" still compares with "ftps". For a missing "address" it returns the text `(no attribute "address")`, which cannot equal a listening address. The check fails and its message names the cause. An `ASSERT_NE` against null before each comparison would also work, but it would add a local pointer and an extra line for every attribute.

The listening checks have a related weakness. The comment speaks of the first listening record, but the code takes `recs[0]` from all captured records. Should anything else be logged at info level before the first server listens, the test would inspect the wrong record. I select the records whose message is "listening", still require exactly two, and check both: the first must be "ftps" at `set.Addr(1)`, the second "sftp" at `set.Addr(2)`. The second pair pins the numbering the test is about and follows from servers being opened in configuration order.

The two tests that drive fake servers one by one also dereference unchecked pointers. `factory_.at(1)->Fail(...)` and the `SetStopError` calls trust that the factory made enough front ends, although `at` gives null for an index past the end. I assert the number made first: two in the serve failure test and three in the stop test. Those numbers match the enabled servers in each configuration, so the assertions hold today and turn a would-be crash into a clear failure.

The queue test has a subtler problem. Its comment says that a stop set while `Take` waits ends it, but the helper thread sets `stop` and calls `Wake` as soon as it starts, while the main thread is only about to call `Take`. If the helper thread wins, `Take` finds the flag already true and may never wait at all. The test then passes without having exercised `Wake`.

I turn the roles around. `Take` runs through `std::async`, and the main thread first checks that the future is still not ready after 100 milliseconds, then sets the flag and calls `Wake`. The queue is empty and the flag is false during the pause, so a correct `Take` has no reason to return. On a heavily loaded machine `Take` might still start after the pause, but then the test merely loses some strength and does not fail falsely. The queue offers no way to ask whether a thread is waiting, so a pause is the best evidence available.

There is also the failure case to think about. With the present code, a lost wake-up leaves the main thread inside `Take` for good. Moving the call to a future is not enough by itself, because both `get` and the destructor of a future from `std::async` wait for the task. `finishTake` therefore waits at most five seconds, records a failure, and then offers an error and calls `Wake` again, so that the waiting call has a reason to return. The `Wake` matters when the queue is already full, since `Offer` then drops its error and may not notify anyone.

Since that arrangement is in place, I also cover the other way a waiting `Take` can end. The header promises that it waits until an error arrives, while the existing queue test only gets an error from `Take` that is already queued. The new case lets `Take` wait on an empty queue, offers "late", expects that message back and then expects `Size()` to be 0. It belongs to the same concern, because it checks the waiting path and not only the immediate one.

The queue checks also dereference optionals, as in `q.Poll()->message()`. For an empty optional that is undefined behaviour. `errorText` returns the message when there is an error and `(no error)` otherwise, so an unexpectedly empty queue now gives a comparison of "(no error)" with "one". The sequence on the one-place queue stays as it is: "one" accepted, "two" refused, "one" polled, then "three" taken although `stop` is set. I make the offer of "three" an assertion, because the `Take` after it makes no sense without it.

No check becomes weaker in the normal case, and the fixture and the server set are not involved. The test uses `std::async`, `std::optional` and `std::atomic` directly, so I include their headers along with those for the other standard types the file relies on. The price is about 200 milliseconds of deliberate waiting across the two queue tests, which I accept for checks that match their comments.

@@ -5,10 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "guard/listener.h"
 #include "server/fake_listener.h"
@@ -73,6 +80,40 @@
   return cond();
 }
 
+// The captured records with this message, in the order they were logged.
+std::vector<log::Record> recordsOf(const log::CaptureHandler& h, std::string_view message) {
+  std::vector<log::Record> found;
+  for (const auto& r : h.Records()) {
+    if (r.message == message) found.push_back(r);
+  }
+  return found;
+}
+
+// The attribute's value as text, or a note that it is missing, so that a check on a missing
+// attribute fails readably instead of following a null pointer.
+std::string attrText(const log::Record& r, std::string_view key) {
+  const log::Value* v = log::FindAttr(r, key);
+  if (v == nullptr) return "(no attribute \"" + std::string(key) + "\")";
+  return log::ValueText(*v);
+}
+
+// The error's message, or a note that there is no error.
+std::string errorText(const std::optional<Error>& err) {
+  if (!err.has_value()) return "(no error)";
+  return err->message();
+}
+
+// The outcome of a Take running on another thread. A Take still waiting after five seconds fails
+// the test and is given an error and a Wake, so that the test ends instead of hanging.
+std::optional<Error> finishTake(ErrorQueue& q, std::future<std::optional<Error>>& taken) {
+  if (taken.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "Take still waits after five seconds";
+    q.Offer(Error::New("released by the test"));
+    q.Wake();
+  }
+  return taken.get();
+}
+
 TEST_F(ServerTest, NumbersServersByConfigurationPlace) {
   // Server 0 is disabled and the other two ask for port 0. This shows that indices follow the
   // place in the configuration, with disabled entries still taking a place.
@@ -85,11 +126,14 @@
   EXPECT_EQ(set.Sessions(0), 0);
   // An index past the end also answers an empty address instead of failing.
   EXPECT_EQ(set.Addr(7), "");
-  ASSERT_EQ(log_->Count("listening"), 2u);
-  auto recs = log_->Records();
-  // With server 0 skipped, the first listening record belongs to the FTPS server.
-  EXPECT_EQ(log::ValueText(*log::FindAttr(recs[0], "proto")), "ftps");
-  EXPECT_EQ(log::ValueText(*log::FindAttr(recs[0], "address")), set.Addr(1));
+  auto recs = recordsOf(*log_, "listening");
+  ASSERT_EQ(recs.size(), 2u);
+  // With server 0 skipped, the first listening record belongs to the FTPS server and the second
+  // to the SFTP server.
+  EXPECT_EQ(attrText(recs[0], "proto"), "ftps");
+  EXPECT_EQ(attrText(recs[0], "address"), set.Addr(1));
+  EXPECT_EQ(attrText(recs[1], "proto"), "sftp");
+  EXPECT_EQ(attrText(recs[1], "address"), set.Addr(2));
   EXPECT_THAT(set.Addr(1), ::testing::StartsWith("127.0.0.1:"));
   // The reported address carries the bound port, not the configured 0.
   EXPECT_NE(set.Addr(1), "127.0.0.1:0");
@@ -105,8 +149,13 @@
   platform::Socket b = dialTCP(set.Addr(1));
   ASSERT_TRUE(a.valid());
   ASSERT_TRUE(b.valid());
-  ASSERT_TRUE(eventually([&] { return set.SessionList().size() == 2; }));
-  auto list = set.SessionList();
+  // The fake front end lists a session first and names its user a moment later. Waiting for both
+  // names keeps the forced disconnect below from finding a session without a user.
+  std::vector<session::Info> list;
+  ASSERT_TRUE(eventually([&] {
+    list = set.SessionList();
+    return list.size() == 2 && list[0].User == "fake" && list[1].User == "fake";
+  })) << list.size() << " sessions listed";
   EXPECT_EQ(list[0].Server, 1);
   EXPECT_EQ(list[0].Protocol, "ftps");
   EXPECT_EQ(list[1].Server, 2);
@@ -125,10 +174,10 @@
   EXPECT_TRUE(set.Disconnect(list[1].ID));
   const log::Record* r = log_->Find("disconnect_forced");
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(log::ValueText(*log::FindAttr(*r, "proto")), "sftp");
-  EXPECT_EQ(log::ValueText(*log::FindAttr(*r, "remote")), list[1].Remote);
-  EXPECT_EQ(log::ValueText(*log::FindAttr(*r, "user")), "fake");
-  EXPECT_EQ(log::ValueText(*log::FindAttr(*r, "id")), list[1].ID);
+  EXPECT_EQ(attrText(*r, "proto"), "sftp");
+  EXPECT_EQ(attrText(*r, "remote"), list[1].Remote);
+  EXPECT_EQ(attrText(*r, "user"), "fake");
+  EXPECT_EQ(attrText(*r, "id"), list[1].ID);
   // The session leaves the count only when its front end removes it, which happens asynchronously.
   EXPECT_TRUE(eventually([&] { return set.Sessions(2) == 0; }));
 
@@ -208,6 +257,8 @@
   auto s = start(cfg({server("ftp", 0), server("sftp", 0)}));
   ASSERT_TRUE(s.ok()) << s.error().message();
   Server& set = **s;
+  // The factory gives null for a front end it never made, so their number is checked first.
+  ASSERT_EQ(factory_.made.size(), 2u);
   // Makes the fake SFTP server's serving end with an error. The set prefixes the error with the
   // protocol and puts it on the Errors queue.
   factory_.at(1)->Fail(Error::New("accept: boom"));
@@ -230,6 +281,8 @@
   // in configuration order.
   auto s = start(cfg({server("ftp", 0), server("ftp", 0), server("sftp", 0)}));
   ASSERT_TRUE(s.ok()) << s.error().message();
+  // All three front ends must exist before they are told how to stop.
+  ASSERT_EQ(factory_.made.size(), 3u);
   factory_.at(0)->SetStopError(Error::New("first would not stop"));
   factory_.at(2)->SetStopError(Error::New("third would not stop"));
   Error err = (*s)->Stop();
@@ -244,19 +297,33 @@
   ErrorQueue q(1);
   EXPECT_TRUE(q.Offer(Error::New("one")));
   EXPECT_FALSE(q.Offer(Error::New("two")));
-  EXPECT_EQ(q.Poll()->message(), "one");
+  EXPECT_EQ(errorText(q.Poll()), "one");
   EXPECT_FALSE(q.Poll().has_value());
   // A stop set while Take waits ends it; an error waiting is taken first.
   std::atomic<bool> stop{false};
-  // The thread sets the flag before Wake, so the woken Take sees stop and returns empty.
-  std::thread t([&] {
-    stop = true;
-    q.Wake();
-  });
-  EXPECT_FALSE(q.Take(stop).has_value());
-  t.join();
-  EXPECT_TRUE(q.Offer(Error::New("three")));
-  EXPECT_EQ(q.Take(stop)->message(), "three");
+  auto taken = std::async(std::launch::async, [&] { return q.Take(stop); });
+  // The queue is empty and stop is not set, so Take must not return yet. The pause also gives it
+  // time to reach its wait before the flag changes.
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The flag is set before Wake, so the woken Take sees stop and returns empty.
+  stop = true;
+  q.Wake();
+  EXPECT_FALSE(finishTake(q, taken).has_value());
+  // Stop is still set here, yet the queued error comes out.
+  ASSERT_TRUE(q.Offer(Error::New("three")));
+  EXPECT_EQ(errorText(q.Take(stop)), "three");
+}
+
+TEST(ErrorQueueTest, OfferEndsAWaitingTake) {
+  // Take starts on an empty queue, so it has to wait for the error that is offered later.
+  ErrorQueue q(1);
+  std::atomic<bool> stop{false};
+  auto taken = std::async(std::launch::async, [&] { return q.Take(stop); });
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(q.Offer(Error::New("late")));
+  EXPECT_EQ(errorText(finishTake(q, taken)), "late");
+  // The waiting Take removed the error from the queue.
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 }  // namespace
